The proxy connection reuse tests repeat the same steps by hand. The ending that closes the client, waits for the proxy to drop it and clears the pool is spelled out in three tests. The request to a server that answers at once is built twice, and the check that a resend carries the same bytes appears twice within one test. A reader has to compare the copies to see whether they really agree. Please state each of these steps once and use it in those tests, with every check, request text and deadline unchanged.

These tests are mostly sequences of small network steps, and several sequences occur more than once with identical content. The most visible one is the end of a table case: `client->CloseNow()`, a wait for `proxy.Server().ClientCount() == 0`, then `proxy.ClearConnectionPool()`. Three loops finish that way. Only the first explains why the pool has to be cleared, so a reader of the other two has to work out the reason again or assume it.

The order of those three calls matters, which is why I want it in one place. A client holds its origin connection until its next request goes elsewhere or it leaves, and only then can that connection go to the pool. Waiting for the client count to reach zero before clearing therefore gives the connection its chance to be pooled first. If a future case got the order wrong, its successor could start on a leftover connection, and its index arithmetic based on `before` would be off by one.

`KeptAliveClientsShareOneOriginConnection` needs almost the same ending, but it must not clear the pool. Its second client is supposed to pick up what the first one left, and the test expects `server.Connections()` to be 1. So I split the ending in two: `Leave` closes the client and waits, while `LeaveNothingKept` calls `Leave` and then clears the pool. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call site would hide the very difference that matters here.

The helpers return `bool` rather than asserting inside themselves. In gtest, a fatal assertion in a helper function only returns from that helper, so the test body would carry on after the failure. With a `bool` result, the caller writes `ASSERT_TRUE(LeaveNothingKept(*client))` and the test stops where it stops today, with the failure reported at the caller's own line. It also matches `WaitFor`, which already reports its result in this way.

`LeaveNothingKept` has one failure path to get right. Today, when the wait for the client count times out, the `ASSERT_TRUE` returns from the test before `ClearConnectionPool` runs. The helper keeps that behaviour: it returns false as soon as `Leave` does, and clears the pool only after a successful wait. The wait also keeps using the default deadline of `WaitFor`, so no test becomes more or less patient.

The second repetition is the plain exchange with a server that answers by itself. Both `KeptAliveClientsShareOneOriginConnection` and the `ask` lambda in the next test clear `In()`, send an absolute-form GET with `Host: x`, and wait for `kAnswer`. One of them assembles the URL from a `target` string and the other from `direct.Port()`, which makes them look different although the bytes follow the same pattern. I move that exchange into `Ask`, which takes the client, the port and the path.

Take port 40000 as an example. For its fourth request, the first test today joins `target`, a slash and `3`, which gives `GET http://127.0.0.1:40000/3 HTTP/1.1`, followed by `Host: x` and the blank line. `Ask(*client, 40000, "/3")` produces exactly the same text. For `ask("/direct")` on that port, both the present lambda and the new one send `GET http://127.0.0.1:40000/direct HTTP/1.1` with the same header. Neither server can notice a difference.

The fixture also has a `Request` method, and routing these requests through it looks tempting. I decide against it because `Request` is tied to the fixture's `origin`, whereas these two tests talk to servers of their own. It also writes a real address into the Host line, where these requests send `x`. Changing what goes over the wire would turn a tidy-up into a change of what the tests exercise, so `Ask` keeps the literal header.

I keep the local `ask` lambda in `AKeptConnectionGoesOnlyWhereItsRequestsWent`, reduced to a single call of `Ask`. The client and the direct server stay the same through that test, and only the path changes from call to call. Keeping the lambda leaves its callers short, and it shows that the requested address never varies while the route does. The port passed is still that of `direct`, including when a next hop carries the request.

The third repetition is an origin connection sending `kAnswer` while the test waits for the client to hold exactly that. It sits right before the ending in two of the loops, so `AnswerReaches` fits there naturally. It deliberately leaves `In()` alone. If it cleared the buffer itself, it could erase stray bytes that arrived before the answer, and the first test relies on seeing that nothing from the first connection's end reached the client. The comparison remains an equality on the whole buffer.

The resend test has its own duplication, which belongs in that test and not in the fixture. It waits for a new connection to hold as many bytes as `forwarded` and then compares the contents, once inside the failure loop with `index` and once after it with `last`. I put this into a local lambda, `sentAgainOn`, because it depends on `forwarded`, which exists per case. It keeps the two stages: a fatal wait on the size, and a nonfatal comparison that prints both texts when they differ.

That comparison will now report the lambda's line rather than one of two separate lines. I accept this, because the case name is already in the trace and the printed bytes show what went wrong. The alternative is to wait for full equality and drop the `EXPECT_EQ`, but then a wrong byte would show up as a bare timeout. In a test whose point is that the same bytes go again, that would be a real loss of information.

The condition `t.sentAgain && t.failures == 1` also appears twice, once to decide whether to answer and once to compute the expected number of connections. I name it `answered` so that the two cannot drift apart. With `on` at 4 and one failure, `last` is 5. If the request is sent again, `answered` is true and the expected count is 6, as now. With two failures, `last` is 6, `answered` is false, and the expected count stays at 6.

No new case is needed, since the existing tests already run through every helper and the outcomes they expect are the same. What deserves care in review is that nothing has been loosened: the exact comparisons with `kAnswer` and `forwarded`, the end-of-stream check on the client, and the connection counts must all still be there. The sharing test is the best guard for the split between the two endings, because clearing the pool there would open a second connection and break its expected count of 1.

@@ -39,6 +39,37 @@
   bool Arrived(size_t i) {
     // The count is checked before At(i), which would throw for an index not yet accepted.
     return WaitFor([&] { return origin.Count() > i && HasHeader(origin.At(i)); });
+  }
+
+  // Asks the server at port for path and waits until kAnswer is all that the client holds, so the
+  // server must be one that answers by itself.
+  bool Ask(Peer& client, int port, const std::string& path) {
+    client.In().clear();
+    client.Send("GET http://127.0.0.1:" + std::to_string(port) + path +
+                " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return WaitFor([&] { return client.In() == kAnswer; });
+  }
+
+  // Sends kAnswer on an origin connection and waits until it is all that the client holds. In() is
+  // not cleared here: stray bytes that came before the answer must make this fail.
+  bool AnswerReaches(Peer& conn, Peer& client) {
+    conn.Send(kAnswer);
+    return WaitFor([&] { return client.In() == kAnswer; });
+  }
+
+  // Closes the client, which must be the last one, and waits until the proxy has dropped it. The
+  // origin connection it held may then be in the pool.
+  bool Leave(Peer& client) {
+    client.CloseNow();
+    return WaitFor([&] { return proxy.Server().ClientCount() == 0; });
+  }
+
+  // Leaves, then empties the pool, so that the next case's first request cannot go out on a
+  // connection of this one.
+  bool LeaveNothingKept(Peer& client) {
+    if (!Leave(client)) return false;
+    proxy.ClearConnectionPool();
+    return true;
   }
 
   PeerServer origin;
@@ -157,16 +188,12 @@
     EXPECT_EQ(origin.Count(), before + (t.reused ? 1 : 2));
     // When the connection was kept no new one was accepted, so Last() is the first connection
     // itself.
-    origin.Last().Send(kAnswer);
-    // Answered, and nothing of the first connection's end reached it.
-    ASSERT_TRUE(WaitFor([&] { return client->In() == kAnswer; }));
+    // The client gets this answer and nothing of the first connection's end.
+    ASSERT_TRUE(AnswerReaches(origin.Last(), *client));
     // A closing first connection must not end the client's stream.
     EXPECT_FALSE(client->Eof());
-    client->CloseNow();
-    // Once the client is gone its connection may be pooled; clearing the pool keeps the next
-    // case's first request off this connection and its index at before.
-    ASSERT_TRUE(WaitFor([&] { return proxy.Server().ClientCount() == 0; }));
-    proxy.ClearConnectionPool();
+    // With nothing kept, the next case's first connection has its index at before.
+    ASSERT_TRUE(LeaveNothingKept(*client));
   }
 }
 
@@ -243,11 +270,8 @@
     // On a kept connection In() still holds the first request too, so the second is found by its
     // path.
     ASSERT_TRUE(WaitFor([&] { return next.In().find("/two") != std::string::npos; }));
-    next.Send(kAnswer);
-    ASSERT_TRUE(WaitFor([&] { return client->In() == kAnswer; }));
-    client->CloseNow();
-    ASSERT_TRUE(WaitFor([&] { return proxy.Server().ClientCount() == 0; }));
-    proxy.ClearConnectionPool();
+    ASSERT_TRUE(AnswerReaches(next, *client));
+    ASSERT_TRUE(LeaveNothingKept(*client));
   }
 
   // A tunnel's bytes go unseen too, both ways as before.
@@ -277,17 +301,16 @@
 // one left to the pool.
 TEST_F(ProxyReuse, KeptAliveClientsShareOneOriginConnection) {
   AnsweringServer server;
-  const std::string target = "http://127.0.0.1:" + std::to_string(server.Port());
   // Two clients one after the other, ten requests each.
   for (int round = 0; round < 2; ++round) {
     auto client = NewClient();
     for (int i = 0; i < 10; ++i) {
-      client->In().clear();
-      client->Send("GET " + target + "/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_TRUE(WaitFor([&] { return client->In() == kAnswer; }));
-    }
-    client->CloseNow();
-    ASSERT_TRUE(WaitFor([&] { return proxy.Server().ClientCount() == 0; }));
+      std::string path = "/";
+      path += std::to_string(i);
+      ASSERT_TRUE(Ask(*client, server.Port(), path));
+    }
+    // The pool is left alone: the next client is to take its connection from there.
+    ASSERT_TRUE(Leave(*client));
   }
   EXPECT_EQ(server.requests.size(), 20u);
   EXPECT_EQ(server.Connections(), 1u);
@@ -302,12 +325,7 @@
   // request used.
   AnsweringServer direct, hop;
   auto client = NewClient();
-  auto ask = [&](const std::string& path) {
-    client->In().clear();
-    client->Send("GET http://127.0.0.1:" + std::to_string(direct.Port()) + path +
-                 " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return WaitFor([&] { return client->In() == kAnswer; });
-  };
+  auto ask = [&](const std::string& path) { return Ask(*client, direct.Port(), path); };
   ASSERT_TRUE(ask("/direct"));
   // Through a next hop now, with one set of credentials, another, the first
   // again; then direct again.
@@ -386,14 +404,21 @@
     ASSERT_TRUE(WaitFor([&] { return origin.Count() > on && whole(origin.At(on)); }));
     // Just the second request's bytes, compared against every resend.
     const std::string forwarded = origin.At(on).In().substr(skip);
+    // A resend is the same bytes, body and all, on a new connection.
+    auto sentAgainOn = [&](size_t index) {
+      const bool arrived = WaitFor([&] {
+        return origin.Count() > index && origin.At(index).In().size() == forwarded.size();
+      });
+      if (arrived) {
+        EXPECT_EQ(origin.At(index).In(), forwarded);
+      }
+      return arrived;
+    };
     for (int i = 0; i < t.failures; ++i) {
       const size_t index = on + static_cast<size_t>(i);
       // The case with two failures must see the resend arrive whole before it too is ended.
       if (i > 0) {
-        ASSERT_TRUE(WaitFor([&] {
-          return origin.Count() > index && origin.At(index).In().size() == forwarded.size();
-        }));
-        EXPECT_EQ(origin.At(index).In(), forwarded);
+        ASSERT_TRUE(sentAgainOn(index));
       }
       Peer& conn = origin.At(index);
       switch (t.does) {
@@ -409,22 +434,17 @@
     const size_t last = on + static_cast<size_t>(t.failures);
     // Only a single failure is followed by a resend that gets answered; the second ending in the
     // two-failure case is final.
-    if (t.sentAgain && t.failures == 1) {
-      // The same bytes, body and all, on a new connection.
-      ASSERT_TRUE(WaitFor([&] {
-        return origin.Count() > last && origin.At(last).In().size() == forwarded.size();
-      }));
-      EXPECT_EQ(origin.At(last).In(), forwarded);
+    const bool answered = t.sentAgain && t.failures == 1;
+    if (answered) {
+      ASSERT_TRUE(sentAgainOn(last));
       origin.At(last).Send(done);
     }
     // Answered, or told that nothing more will come.
     ASSERT_TRUE(WaitFor([&] { return client->In() == done || client->Eof(); }));
     EXPECT_EQ(client->In(), t.clientGets);
     // One more connection only for the answered resend.
-    EXPECT_EQ(origin.Count(), last + (t.sentAgain && t.failures == 1 ? 1 : 0));
-    client->CloseNow();
-    ASSERT_TRUE(WaitFor([&] { return proxy.Server().ClientCount() == 0; }));
-    proxy.ClearConnectionPool();
+    EXPECT_EQ(origin.Count(), last + (answered ? 1 : 0));
+    ASSERT_TRUE(LeaveNothingKept(*client));
   }
 }
 
